Several checks in the handset history tests expect a filter to find nothing, but they cannot tell that answer from a filter that never ran. The imeis helper treats a list that is not open as an empty one. In the handset history screen and the two operator reports, some filters that should find nothing also follow a filter that already left the list empty. A broken query could pass unnoticed there. A list that is not open should fail the test, and in those three screens each empty answer should come from a list that held rows just before.

The imeis helper returns its empty QStringList as soon as isActive() is false. A caller that expects rows still fails in that case, because an empty list differs from what it wants. A caller that expects no rows passes, although the dataset was never opened or was left closed by a statement that failed. The helper therefore gives the same result for "the filter matched nothing" and "there is no answer at all", and that is the first cause of the problem.

The second cause is the order of the checks. In the handset history test, the text "s2" is expected to leave ADOQuery47 empty, and the check just before it, for the text "R", already expects ADOQuery47 to be empty. The later check for a single quote also looks only at ADOQuery47, which no text since "R" should have filled. If the sale query stopped following the text after "R", both checks would still pass on the old, empty result.

The single quote shows this most clearly. Today the text goes from "%" to "'", and the only list read afterwards is ADOQuery47, which is empty before and after. The check on messages.asked would catch a failure that raises a message box, but not a handler that does nothing or leaves the list as it was. In the new sequence, "S" comes first and must give S1 and S3 in the sale list. The quote must then empty a list that held two rows, and a skipped query leaves S1 and S3 behind and fails.

For the helper I choose a failure recorded with ADD_FAILURE and keep the early return. Reading the rows of a closed dataset makes no sense, and the returned list still lets the calling expectation report its own mismatch. A fatal assertion does not suit a function that returns a QStringList, since those macros need a void function. The message carries list->sql(), because several datasets are read through the same helper and the statement shows at once which one is closed.

This makes the helper stricter for every caller, so I have to be sure that a query with no matches leaves its dataset active. Dataset describes a query opened into rows with an end-of-data flag, and isActive() is separate from the row count, so an open list with zero rows is a normal state. I expect the screens to leave their lists open after a filter without matches, but that is the one assumption to confirm when the tests run.

For the stale results in the two operator reports I could simply reorder the cases so that no two empty answers are neighbours. That would work today, but the next case someone inserts could bring the problem back without any sign of it. Filling the list before each case makes the case independent of its position. It costs one extra query per case in the reports and two in the handset history test, on a handful of seeded rows, which is negligible here.

In the handset history test, "S" is a good text for filling the lists. The four fixture handsets S1 to S4 have stock-in lines, S1 and S3 have sale lines, and neither R7 nor T9 contains the letter. Both lists therefore hold a known set of rows that differs from every expectation that follows. The texts "s2", "%" and "'" become a small table with the expected stock-in and sale rows side by side, so both lists are checked for each text. That also adds the sale list for "%" and the stock-in list for the quote, where today only one of the two is read.

The operator reports need the same care. In the stock-in report, the unknown name and the name with a quote both find nothing, one directly after the other. In the sales report, the clerk's retail sales of today and the quoted reason do the same. Before each case I select 所有人员 with all dates ticked, and in the sales report every reason as well. The reports must then show four stock-in lines, or the sale lines S1, S3 and T9. In the sales report I also set the reason text to retail, so that the refill does not depend on what an earlier case left in ComboBox1.

The refill checks are ASSERT_EQ and not EXPECT_EQ. If the full list does not come back, the comparison that follows says nothing about the filter, so stopping there gives the clearer report. The SCOPED_TRACE in each loop already names the case, which means that a refill that fails is reported with the case it was preparing.

No existing expectation is weakened: the rows expected for "s2", "%" and the quote stay, as does the check that no message was raised after them. The opening comment of the file also has to say that an unopened list is a failure and why lists are filled again, since the helper's old comment described the opposite behaviour. What these tests should now pin down is that an empty answer is one the filter itself produced, on an open list that had rows to lose.

@@ -4,7 +4,9 @@
  * datasets. The HandsetHistory fixture seeds four stock-in lines and three sale lines, split
  * between today and ten days back, so every date, supplier, model, warehouse, reason and operator
  * filter has a known answer. The imeis helper reads a dataset's 串码 column sorted, so expectations
- * ignore row order. The two middle tests instead run the condition builders against a temporary
+ * ignore row order, and fails the test on a dataset that is not open. Where filters that find
+ * nothing follow each other, the list is filled again in between, so that an empty answer is one
+ * the filter gave. The two middle tests instead run the condition builders against a temporary
  * table and compare their matches with a plain LIKE.
  */
 #include "support/shopfixture.h"
@@ -88,9 +90,12 @@
     static QStringList imeis(Dataset *list)
     {
         QStringList out;
-        // A dataset that is not active counts as empty instead of being read.
-        if (!list->isActive())
+        // Only an open list can answer that nothing matches: one left closed, as by a statement that
+        // failed, must not pass for an empty answer.
+        if (!list->isActive()) {
+            ADD_FAILURE() << "the list is not open: " << list->sql().toStdString();
             return out;
+        }
         // fetchAll comes before loadedRows so that rows not yet fetched are counted too.
         list->fetchAll();
         for (int r = 0; r < list->loadedRows(); ++r)
@@ -222,16 +227,29 @@
     type(h->Edit1, QStringLiteral("R"));
     EXPECT_EQ(imeis(DM1->ADOQuery46), QStringList({"R7", "R7"}));
     EXPECT_TRUE(imeis(DM1->ADOQuery47).isEmpty());
-    // Lowercase s2 still finds S2, so the match ignores ASCII case; S2 has no sale line.
-    setText(h->Edit1, QStringLiteral("s2"));
-    EXPECT_EQ(imeis(DM1->ADOQuery46), QStringList({"S2"}));
-    EXPECT_TRUE(imeis(DM1->ADOQuery47).isEmpty());
-    // A % and a quote match nothing and raise no message, so the text is neither a wildcard nor
-    // part of the SQL.
-    setText(h->Edit1, QStringLiteral("%"));
-    EXPECT_TRUE(imeis(DM1->ADOQuery46).isEmpty());
-    setText(h->Edit1, QStringLiteral("'"));
-    EXPECT_TRUE(imeis(DM1->ADOQuery47).isEmpty());
+    struct Case {
+        QString text;
+        QStringList stockIns, sales;
+    };
+    // Lowercase s2 still finds S2, so the match ignores ASCII case; S2 has no sale line. A % and a
+    // quote match nothing and raise no message, so the text is neither a wildcard nor part of the
+    // SQL.
+    const Case cases[] = {
+        {QStringLiteral("s2"), {"S2"}, {}},
+        {QStringLiteral("%"), {}, {}},
+        {QStringLiteral("'"), {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // "S" puts rows in both lists first, so an empty list afterwards is the answer to this text
+        // and not one left over from the text before.
+        setText(h->Edit1, QStringLiteral("S"));
+        ASSERT_EQ(imeis(DM1->ADOQuery46), QStringList({"S1", "S2", "S3", "S4"}));
+        ASSERT_EQ(imeis(DM1->ADOQuery47), QStringList({"S1", "S3"}));
+        setText(h->Edit1, c.text);
+        EXPECT_EQ(imeis(DM1->ADOQuery46), c.stockIns);
+        EXPECT_EQ(imeis(DM1->ADOQuery47), c.sales);
+    }
     EXPECT_TRUE(messages.asked.isEmpty());
 
     // Shown again: the emptied text lists everything.
@@ -330,6 +348,12 @@
     };
     for (const InCase &c : inCases) {
         SCOPED_TRACE(c.who.toStdString() + (c.allDates ? " all" : " today"));
+        // The unknown name and the quoted one both find nothing, one after the other. Every line is
+        // listed again before each case, so the second cannot pass on the first one's empty list.
+        in->CheckBox1->setChecked(true);
+        in->ComboBox1->setEditText(QStringLiteral("所有人员"));
+        click(in->BitBtn1);
+        ASSERT_EQ(imeis(DM1->ADOQuery42).size(), 4);
         in->CheckBox1->setChecked(c.allDates);
         in->ComboBox1->setEditText(c.who);
         click(in->BitBtn1);
@@ -375,6 +399,14 @@
     for (const OutCase &c : outCases) {
         SCOPED_TRACE(c.who.toStdString() + "/" + c.reason.toStdString() + (c.allDates ? " all" : " today")
                      + (c.allReasons ? " every reason" : ""));
+        // Every sale is listed again before each case here too: the clerk's retail sales of today and
+        // the quoted reason both find nothing, one after the other.
+        out->CheckBox2->setChecked(true);
+        out->CheckBox1->setChecked(true);
+        out->ComboBox2->setEditText(all);
+        out->ComboBox1->setEditText(retail);
+        click(out->BitBtn1);
+        ASSERT_EQ(imeis(DM1->ADOQuery43), QStringList({"S1", "S3", "T9"}));
         out->CheckBox2->setChecked(c.allDates);
         out->CheckBox1->setChecked(c.allReasons);
         out->ComboBox2->setEditText(c.who);
